The DeclarationContext tests cover columns that are NULL, but not a row that lacks columns altogether, nor an amount that cannot be read as a number. The class promises a blank text or zero in these cases. If it broke that promise, values of a previously loaded declaration could stay in the open one unnoticed. Please add coverage for loading such a row over a filled context, for an unreadable or absent limit beside a readable one, and for the period months when the dates are blank. Also check the money conversion directly, without the database round trip.

The header comment of this test class lists blanks and zeros from NULL columns, exact money reading, the cleared state, a failed load and the period helpers. NULL is only one of the ways in which a value can be absent. The declaration of `loadFrom` promises that a null or missing column gives a blank text or 0, and that of `tenThousandthsFrom` promises 0 for a null or unreadable amount. The missing and the unreadable halves of those promises are what I want to pin down here.

The cause of the gap is the route by which the tests get their rows. The `loaded` helper goes through the database, and so does the money test, which stores a value in `Va_LimiteEPP` and reads it back. A row selected from the table most likely carries all the columns of the table, with NULL where nothing is stored. An absent column therefore cannot be produced that way, and neither can a value that the schema might convert or refuse.

The natural way in is `loadFrom`, because it takes a `QSqlRecord` and needs no database. I add a small static helper, `rowOf`, which turns a `QVariantMap` into a record with just those columns. It takes the same map type as `loaded`, so the new tests read like the existing ones. `QSqlField` and `QSqlRecord` belong to the Qt SQL module, which the store already uses, so two includes are enough.

One alternative is to alter the table in a temporary folder, or to insert malformed text into an amount column. I prefer not to do that. Such a test would depend on the column types and constraints of the shipped schema, which would have to be checked first, and a failure could come from SQLite rather than from the context. A record built in memory states the input exactly.

A missing column matters most when the context already holds something. If `loadFrom` skipped absent columns, a new context would still look nearly right, because its numbers start at 0 and its CNPJ starts blank. So the test first loads a filled row with key 3, CNPJ 11222333000181, rectifying flag 1, month flags 001111110000, six months and first month 3. It then loads a second row that has only the key 7 and the legal nature code 2062.

After the second load the CNPJ must be fourteen blanks, the rectifying flag a single blank, the month flags twelve blanks, and both month numbers 0. The blank rectifying flag deserves its own check, because a cleared context holds "0" there, and an absent column must not be confused with clearing. I also load the same partial row into a new context and compare the two whole contexts. That comparison catches a leftover from the first row in a field that the individual checks do not name.

For amounts I use one row with `Va_LimiteME` holding the text abc, `Va_LimiteEPP` holding 2133.33, and no `Va_LimiteConvenio` at all. The ME and agreement limits are set to 2400000000 beforehand, so a 0 afterwards can only come from the load. The EPP limit must come out as 21333300, which shows that an unreadable neighbour does not disturb a good amount. The present lines never feed the text abc to the conversion through this column, so a wrong result for it would go unnoticed.

The existing money test gets one more comparison, which passes the same `stored` value straight to `tenThousandthsFrom`. Today it compares only `eppLimit` after the value has been through the database. For an input of 2133.33, the present check expects 21333300 from the loaded field, and the new one expects the same number from the conversion itself. If the first fails and the second passes, the fault lies in the storing or loading rather than in the arithmetic. The check on the loaded field stays, because the whole path still matters.

The period helpers are documented to return 0 for a blank date, while the checks around the end of their test deal with a filled period, where months 3 and 8 are inside and month 9 is outside. I add a context loaded from a row that has only a key. It is open, yet it has no dates, so both helpers must return 0. I leave out month numbers outside 1 to 12, because the declaration gives no result for them and a test should not invent one. I also do not ask `isMonthInPeriod` about blank flags, since the blank dates are the point here.

Nothing in the program itself has to change, and these tests rest on behaviour that the declarations already promise. The header comment needs a small correction, so that it mentions missing columns and unreadable amounts beside NULL columns. The two new tests that work only on in-memory rows create no `TempDataFolder`, so they also avoid building a database from the schema.

@@ -2,14 +2,16 @@
  * Checks DeclarationContext, which loads one DECLARACAO row by key into fixed-width text fields
  * and whole-number amounts. It also checks DeclarationContextHolder, which keeps a saved copy of
  * the current context to restore later. The tests cover cutting and padding of texts, blanks and
- * zeros from NULL columns, exact money reading, the cleared state, a failed load and the period
- * helpers.
+ * zeros from NULL or missing columns, exact money reading, zeros from unreadable amounts, the
+ * cleared state, a failed load and the period helpers.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
 #include "store/DeclarationContext.h"
 #include "store/DeclarationContextHolder.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace vora;
@@ -26,6 +28,18 @@
         if (!context.loadByKey(data.database(), key))
             qFatal("declaration row not found");
         return context;
+    }
+
+    // Builds a row in memory that has the given columns and no others, so that a test can leave
+    // a column out altogether instead of storing NULL in it.
+    static QSqlRecord rowOf(const QVariantMap& columns) {
+        QSqlRecord row;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            QSqlField field(it.key());
+            field.setValue(it.value());
+            row.append(field);
+        }
+        return row;
     }
 
 private slots:
@@ -67,6 +81,34 @@
         QCOMPARE(context.monthsInPeriod, 0);
         QCOMPARE(context.firstMonth, qint16(0));
         QCOMPARE(context.meLimit, qint64(0));
+    }
+
+    void missingColumnsGiveBlanksAndZeros() {
+        DeclarationContext context;
+        context.loadFrom(rowOf({{"In_Declaracao", 3},
+                                {"Nu_CNPJ", "11222333000181"},
+                                {"In_Retificadora", "1"},
+                                {"In_MesesPeriodo", "001111110000"},
+                                {"Nu_MesesPeriodo", 6},
+                                {"Nu_PriMesPeriodo", 3}}));
+        QCOMPARE(context.cnpj.text(), QString("11222333000181"));
+        QCOMPARE(context.monthsInPeriod, 6);
+
+        // The second row has two columns only. Nothing of the first row may stay behind.
+        const QSqlRecord partial = rowOf({{"In_Declaracao", 7}, {"Co_Natureza_Juridica", "2062"}});
+        context.loadFrom(partial);
+        QCOMPARE(context.key, 7);
+        QCOMPARE(context.legalNatureCode.text(), QString("2062"));
+        QCOMPARE(context.cnpj.text(), QString(14, ' '));
+        QCOMPARE(context.rectifying.text(), QString(" ")); // blank, not the cleared "0"
+        QCOMPARE(context.monthFlags.text(), QString(12, ' '));
+        QCOMPARE(context.monthsInPeriod, 0);
+        QCOMPARE(context.firstMonth, qint16(0));
+
+        // The whole context must equal one that never held the first row.
+        DeclarationContext fresh;
+        fresh.loadFrom(partial);
+        QCOMPARE(context, fresh);
     }
 
     void loadKeepsTheDescriptions() {
@@ -101,6 +143,20 @@
         test::TempDataFolder data;
         const DeclarationContext context = loaded(data, {{"Va_LimiteEPP", stored}});
         QCOMPARE(context.eppLimit, tenThousandths);
+        // The conversion alone, without the way through the database.
+        QCOMPARE(DeclarationContext::tenThousandthsFrom(stored), tenThousandths);
+    }
+
+    void unreadableMoneyGivesZero() {
+        DeclarationContext context;
+        context.meLimit = 2400000000;
+        context.agreementLimit = 2400000000;
+        // One limit is no number, one is readable and the agreement limit has no column. The
+        // readable one must not suffer from the others.
+        context.loadFrom(rowOf({{"Va_LimiteME", "abc"}, {"Va_LimiteEPP", 2133.33}}));
+        QCOMPARE(context.meLimit, qint64(0));
+        QCOMPARE(context.eppLimit, qint64(21333300));
+        QCOMPARE(context.agreementLimit, qint64(0));
     }
 
     void clearGivesTheClearedValues() {
@@ -161,6 +217,13 @@
         QVERIFY(context.isMonthInPeriod(3));
         QVERIFY(context.isMonthInPeriod(8));
         QVERIFY(!context.isMonthInPeriod(9));
+
+        // Without the period columns both dates are blank, which reads as month 0.
+        DeclarationContext undated;
+        undated.loadFrom(rowOf({{"In_Declaracao", 7}}));
+        QVERIFY(undated.isOpen());
+        QCOMPARE(undated.periodStartMonth(), 0);
+        QCOMPARE(undated.periodEndMonth(), 0);
     }
 };
 
